In DownloadChunksOf200Bytes, the expected length and the expected sequence number of a data packet sit in two separate lists matched only by position, and nothing keeps those lists the same length. Keep each packet's expectations together, so rows are safer to extend, without changing what is checked.

Each Row describes the expected data packets through two parallel vectors, lens and seqs. The packet count and the loop bound come from row.lens.size(), while the loop also indexes row.seqs[i]. Nothing checks that the two vectors have the same number of entries. If someone adds a row with one sequence number too few, row.seqs[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If a row has one sequence number too many, the surplus value is silently ignored. The table is also awkward to read, because the reader has to pair the entries by position.

I put the two values of one packet into a small local struct, Chunk, and let Row hold a single vector of them. An assertion that lens and seqs have equal sizes would catch a bad row, but it would keep the duplication and the pairing by eye. With one vector there is only one length, so the mismatch cannot be written. The loop keeps its index, because packets[i + 1] and seen[i + 1] still need it to skip the opening packet.

The expectations themselves stay as they are. For size 201, the present row has lens {200, 1} and seqs {1, 0xFFFF}, so the second data packet must be 12 bytes long, with length 1 and sequence number 0xFFFF. The new row is {{200, 1}, {1, 0xFFFF}}, and its second Chunk gives the same 12 bytes, length 1 and sequence number 0xFFFF. For size 200, the single entry {200, 0xFFFF} still requires two packets in total, and the data packet must be 211 bytes long.

A Chunk written without its sequence number would get seq 0, so the comparison would run against a defined value instead of memory outside a vector. The order of the members matters when rows are written, since both are uint16_t and swapped values would compile. I therefore put len first and say in a comment what the two members mean. The test needs no new case, because the two existing rows already exercise the single-packet and the two-packet download.

@@ -109,12 +109,16 @@
 };
 
 TEST(FilesSerial, DownloadChunksOf200Bytes) {
+  // What one data packet must carry: its number of data bytes and its sequence number.
+  struct Chunk {
+    uint16_t len;
+    uint16_t seq;
+  };
   struct Row {
     uint32_t size;
-    std::vector<uint16_t> lens;
-    std::vector<uint16_t> seqs;
+    std::vector<Chunk> chunks;
   };
-  const Row rows[] = {{200, {200}, {0xFFFF}}, {201, {200, 1}, {1, 0xFFFF}}};
+  const Row rows[] = {{200, {{200, 0xFFFF}}}, {201, {{200, 1}, {1, 0xFFFF}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     SerialResponder pty;
@@ -127,18 +131,19 @@
     const auto packets = pty.packets();
     const auto seen = pty.progress_seen();
     // One opening packet comes before the data packets, hence the extra one and the i + 1 below.
-    ASSERT_EQ(packets.size(), row.lens.size() + 1);
+    ASSERT_EQ(packets.size(), row.chunks.size() + 1);
     EXPECT_EQ(unstamped(packets[0]), packet(kPlainDown, le(uint8_t{1}, uint16_t{0}, uint16_t{6}, row.size, 's', uint8_t{0})));
     size_t done = 0;
-    for (size_t i = 0; i < row.lens.size(); ++i) {
+    for (size_t i = 0; i < row.chunks.size(); ++i) {
+      const Chunk& want = row.chunks[i];
       const Bytes& p = packets[i + 1];
-      ASSERT_EQ(p.size(), 11u + row.lens[i]);
+      ASSERT_EQ(p.size(), 11u + want.len);
       uint16_t seq = 0;
       uint16_t len = 0;
       std::memcpy(&seq, &p[7], 2);
       std::memcpy(&len, &p[9], 2);
-      EXPECT_EQ(seq, row.seqs[i]);
-      EXPECT_EQ(len, row.lens[i]);
+      EXPECT_EQ(seq, want.seq);
+      EXPECT_EQ(len, want.len);
       EXPECT_EQ(Bytes(p.begin() + 11, p.end()), Bytes(data.begin() + static_cast<long>(done), data.begin() + static_cast<long>(done + len)));
       // Progress counts only acknowledged bytes: for 201 bytes the samples are 0/201 and then
       // 200/201.
